A copied tree of things is not independent of the tree it was made from. The things inside a deep copy keep their references, such as Origin, to things in the original, and the lists of what a holder holds, wears and wields still name the original's contents by UID. The same lists go stale for spawnable contents copied by Spawn. Wherever a copy refers to a thing that was copied along with it, it should refer to that thing's copy. References to things that were not copied, and the contents Spawn moves across, should stay as they are.

Copy promises an independent copy with a new UID. For the thing on its own that mostly holds: As, Any, Int and Ref are copied key by key, and the UID in Any[Alias] is replaced by the new one. For a whole tree it does not hold, because only two links are brought up to date. These are Ref[Where] of each copied child, set to the new holder, and the child's entry in the new holder's In or Out.

Everything else that points inside the tree is copied verbatim. Each value in Ref is locked and set on the copy as it is, so a child whose Origin is its holder produces a copy whose Origin is the old holder. The Any lists are copied as plain strings, so Holding_, Wearing_ and Wielding_ of the copy contain the UIDs of the old contents, while its In contains only things with new UIDs.

Take a bag "#UID-0" with a ring "#UID-1" inside, where the ring's Ref[Origin] is the bag. If no other thing is made in between, Copy(true) gives a bag "#UID-2" holding a ring "#UID-3". Under the present code, the Origin of "#UID-3" is "#UID-0". Since Junk sends a thing with an Origin to wait for its Reset, the copied ring most likely ends up in the Out of the original bag, which then has two rings. With the new code, the Origin of "#UID-3" is "#UID-2".

The lists fail in a quieter way. Suppose "#UID-0" also has Holding_ equal to {"#UID-1"}. The copy has the same list today, but its In has only "#UID-3". Init derives the Holding flag from these lists and the things in In, so on the copy it has nothing to work with. After the change the copied list is {"#UID-3"}, and Init treats the copy exactly as it treats the original.

Spawn has a variant of the list problem. It copies the spawnable contents and moves the others, so the new holder's lists are a mixture. UIDs of moved things are still right, while UIDs of spawnable things name the ones left behind in the source. Only the second sort needs translating, and that follows naturally if the translation knows exactly which things were copied.

The references cannot be fixed in the recursive step itself. When a child is copied, a sibling that it refers to may not have been copied yet, so there is no copy to point to. I therefore split the work in two: the recursion records each copy under the UID of its source, and a second pass over the recorded copies translates what they refer to once the whole tree exists.

A smaller alternative is to set Origin to the new holder next to the line that sets Where. That is wrong for a thing whose Origin lies elsewhere, for instance one that a player has put into a bag: its copy would suddenly belong to that bag. Looking up each reference among the copied things keeps such an Origin, because its target has no copy. It also handles every Ref key without a special case.

The record is a small struct, Copies, with two members. One is a Things map from source UID to copy, so the existing Find does the lookup. The other is a vector of all copies in the order they were made. The vector matters if one thing is met twice in the tree: today it is copied twice, and that stays so. The map keeps the first copy as the target of references, and the vector makes sure the second is translated as well.

In the pass over Ref, the loop calls Set on the map that it is iterating. That is safe here, because Attrs uses insert_or_assign on a std::map and the key is always present, so no iterator is invalidated. No key is added or removed. This matters for Spawn, where a copy that gained an Origin would wait for a Reset when junked instead of being freed.

For the strings I translate only the three use lists. A pass over every Any list would also reach lists that hold ordinary words or text, for which a UID lookup has no meaning. Alias keeps its own handling, since it concerns only the thing's own UID. Before InitOnce the use lists hold the Ref names from the file rather than UIDs. Those names probably never look like "#UID-1", so a freshly loaded player that is copied and then passed to InitOnce keeps its lists as written. InitOnce spells out the same three keys, so both places now share one constant.

A shallow Copy(false) records a single copy. The only references that can change are those from the thing to itself, which now lead to the copy. Its use lists keep naming the source's contents, which is reasonable because none of them were copied. Spawn shares the copying step but runs the translation itself, after all contents have been carried over, so that a nested spawnable thing is already recorded by then.

Things that Spawn moves are not in the record, so their references are untouched apart from Where, which is set as before. That is deliberate: a moved thing whose Origin is the source should still go back there when it is junked. A caller that spawns a bag and then junks what it got, as the benchmark does, relies on exactly that.

The order of timer work stays the same. Pending events are suspended before the attributes are copied, and they are rescheduled on the source and the copy after the contents are done. The translation runs after that last scheduling. No timer can observe the state in between, because these operations run with BWL held. UIDs are also handed out in the same order as before, holder first, then In, then Out.

Tests should pin down the bag and ring case: after Copy(true), the inner Origin and a Holding_ entry both lead to the copied ring and bag, while the original's values are unchanged. A second case should give the ring an Origin outside the bag and expect it to survive the copy. For Spawn, one holder with a spawnable and a non-spawnable thing in its lists covers both outcomes: the first UID is replaced, the second is kept, and the moved thing's Origin is still the source.

@@ -36,6 +36,25 @@
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The lists of a holder that name things in its In: by their As[Ref] as
+// loaded, by their UID once InitOnce has run.
+constexpr AnyKey kUseLists[] = {AnyKey::Holding_, AnyKey::Wearing_,
+                                AnyKey::Wielding_};
+
+// The copies that one Copy or Spawn makes.
+struct Copies {
+  // Each copy under the UID of the thing it was made from; the first one
+  // when a thing is met, and so copied, twice.
+  Things bySource;
+  // Every copy, in the order they were made.
+  std::vector<ThingPtr> made;
+
+  void Note(const Thing& source, const ThingPtr& copy) {
+    bySource.emplace(source.UID(), copy);
+    made.push_back(copy);
+  }
+};
 
 // The snapshot of a collection that the life-cycle operations walk while
 // the collection itself changes under them.
@@ -158,7 +177,7 @@
       refToUID.emplace(*ref, uid);
     }
   }
-  for (AnyKey list : {AnyKey::Holding_, AnyKey::Wearing_, AnyKey::Wielding_}) {
+  for (AnyKey list : kUseLists) {
     std::vector<std::string>* refs = Any.Find(list);
     if (refs == nullptr) continue;
     for (std::string& ref : *refs) {
@@ -219,43 +238,81 @@
   }
 }
 
+namespace {
+
+// The recursive step of Copy: copies source and, with deep set, its
+// contents, and notes every copy in copies. Until relink has run, the copies
+// still refer to the things that their sources refer to.
+ThingPtr copyTree(Thing& source, bool deep, Copies& copies) {
+  ThingPtr c = NewThing();
+  copies.Note(source, c);
+
+  std::vector<EventKey> pending;
+  for (const auto& [e, timer] : source.Event) pending.push_back(e);
+  for (EventKey e : pending) source.Suspend(e);
+
+  c->Is = source.Is;
+  for (const auto& [k, v] : source.As) {
+    if (k != AsKey::UID) c->As.Set(k, v);
+  }
+  for (const auto& [k, v] : source.Any) c->Any.Set(k, v);
+  for (const auto& [k, v] : source.Int) c->Int.Set(k, v);
+  for (const auto& [k, v] : source.Ref) c->Ref.Set(k, v.lock());
+
+  if (deep) {
+    auto copyInto = [&c, &copies](const Things& from, Things& to) {
+      for (const ThingPtr& x : snapshot(from)) {
+        ThingPtr xc = copyTree(*x, true, copies);
+        xc->Ref.Set(RefKey::Where, c);
+        Add(to, xc);
+      }
+    };
+    copyInto(source.In, c->In);
+    copyInto(source.Out, c->Out);
+  }
+
+  if (std::vector<std::string>* alias = c->Any.Find(AnyKey::Alias)) {
+    auto it = std::find(alias->begin(), alias->end(), source.UID());
+    if (it != alias->end()) *it = c->UID();
+  }
+
+  for (EventKey e : pending) {
+    source.Schedule(e);
+    c->Schedule(e);
+  }
+  return c;
+}
+
+// Makes the copies refer to each other where their sources did: every Ref
+// to a thing that was copied too, and its UID in the use lists, now lead to
+// its copy. What names any other thing stays.
+void relink(const Copies& copies) {
+  for (const ThingPtr& c : copies.made) {
+    // Set only replaces values of present keys here, which leaves the
+    // iteration valid.
+    for (const auto& [k, v] : c->Ref) {
+      const ThingPtr target = v.lock();
+      if (!target) continue;
+      if (ThingPtr copy = Find(copies.bySource, target->UID())) {
+        c->Ref.Set(k, copy);
+      }
+    }
+    for (AnyKey list : kUseLists) {
+      std::vector<std::string>* uids = c->Any.Find(list);
+      if (uids == nullptr) continue;
+      for (std::string& uid : *uids) {
+        if (ThingPtr copy = Find(copies.bySource, uid)) uid = copy->UID();
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ThingPtr Thing::Copy(bool deep) {
-  ThingPtr c = NewThing();
-
-  std::vector<EventKey> pending;
-  for (const auto& [e, timer] : Event) pending.push_back(e);
-  for (EventKey e : pending) Suspend(e);
-
-  c->Is = Is;
-  for (const auto& [k, v] : As) {
-    if (k != AsKey::UID) c->As.Set(k, v);
-  }
-  for (const auto& [k, v] : Any) c->Any.Set(k, v);
-  for (const auto& [k, v] : Int) c->Int.Set(k, v);
-  for (const auto& [k, v] : Ref) c->Ref.Set(k, v.lock());
-
-  if (deep) {
-    for (const ThingPtr& x : snapshot(In)) {
-      ThingPtr xc = x->Copy(true);
-      xc->Ref.Set(RefKey::Where, c);
-      Add(c->In, xc);
-    }
-    for (const ThingPtr& x : snapshot(Out)) {
-      ThingPtr xc = x->Copy(true);
-      xc->Ref.Set(RefKey::Where, c);
-      Add(c->Out, xc);
-    }
-  }
-
-  if (std::vector<std::string>* alias = c->Any.Find(AnyKey::Alias)) {
-    auto it = std::find(alias->begin(), alias->end(), UID());
-    if (it != alias->end()) *it = c->UID();
-  }
-
-  for (EventKey e : pending) {
-    Schedule(e);
-    c->Schedule(e);
-  }
+  Copies copies;
+  ThingPtr c = copyTree(*this, deep, copies);
+  relink(copies);
   return c;
 }
 
@@ -263,14 +320,15 @@
 
 // The recursive step of Spawn: a copy of a spawnable thing that takes the
 // non-spawnable contents away from it and copies of the spawnable ones.
-ThingPtr spawn(const ThingPtr& source) {
+// Notes the copies, but not the things moved, in copies for relink.
+ThingPtr spawn(const ThingPtr& source, Copies& copies) {
   if (!source->HasFlag(IsKey::Spawnable)) return source;
-  ThingPtr c = source->Copy(false);
-  auto carry = [&c](Things& from, Things& to) {
+  ThingPtr c = copyTree(*source, false, copies);
+  auto carry = [&c, &copies](Things& from, Things& to) {
     for (const ThingPtr& x : snapshot(from)) {
       ThingPtr moved = x;
       if (x->HasFlag(IsKey::Spawnable)) {
-        moved = spawn(x);
+        moved = spawn(x, copies);
       } else {
         from.erase(x->UID());
       }
@@ -290,7 +348,9 @@
   if (!HasFlag(IsKey::Spawnable)) return self;
 
   if (ThingPtr where = Ref[RefKey::Where]) Add(where->Out, self);
-  ThingPtr c = spawn(self);
+  Copies copies;
+  ThingPtr c = spawn(self, copies);
+  relink(copies);
 
   // The copy is an ordinary thing: it neither resets nor keeps a timer that
   // would run "$RESET" on it.
